The download client can take limits for a single Get and keep a progress record up to date while the body arrives, but these tests only ever set limits on the client and never look at the progress. A Get that ignored its own limits, or a progress that stood still, would pass unnoticed. Please cover both. The existing limit cases should also hold when the limits come with one Get, and the client should stay usable afterwards. The progress should be checked when a quit arrives, and for bodies with a length, in chunks and ended by the close.

Get comes in three forms: a path alone, a path with limits of its own, and a path with limits and a TransferProgress to keep current. The limit tests here use only the first. FailInTimeNamingTheLimit hands c.limits to the HttpClient constructor and then calls client.Get("/file"), and the test for connecting does the same with Total(600ms). The quit test calls Get with a path only, so no progress exists for it to look at.

That leaves two promises unchecked here. The first is that limits passed to one Get stand in for the client's during that call. The second is that the progress is up to date whenever the pump is called. The updater probably leans on both, because the header describes the limits as picked per fetch and the progress as meant for a player who watches a long download. If Get silently used the client's limits instead of its own, all the present limit tests would still pass.

The cheapest way to cover per-Get limits well is to reuse the table of limit cases. Each LimitCase already holds a misbehaving host, the limits, the expected part of the message and a deadline. A second parameterized test over the same table can build the client with default limits and pass c.limits to Get. I prefer this to one or two hand-picked cases, because speed, total time and size are probably enforced at different points of the transfer, and any one of them could read the wrong limits.

With a second test of that shape, the try and catch block that checks the message and the deadline would stand in three places, counting the one for connecting. I move it into ExpectNetworkError, which takes the expected text, the deadline and the call to make. It keeps the same checks: a Get that returns is reported as "no failure", the message must contain the text, and the elapsed time must stay under the deadline. FAIL returns from the function it stands in, so in the helper it skips only the deadline check, just as it did in the tests.

The new parameterized test also asks for a second Get after the failed one. The host gets ScriptedAnswer::Ok("again") as its next answer, and the client must return "again" over a second connection. The quit test already demands this of an abandoned transfer. For a failed transfer it is a matter of correct framing: a connection that still carries the rest of a refused body cannot serve another request. I have not read how the client drops the connection on a failure, so this rests on what a correct Get has to do.

The table alone does not show which limits win when the client and the Get disagree, since the client there has the defaults. I therefore add a case with Cap(999) on the client and a body of 1000 bytes. Get with Cap(1000) must succeed, the following Get without limits must fail with "larger than the limit", and a further Get with Cap(1000) must succeed again. A client that ignored the per-call limits would fail on the first call, and one that stored them for later would fail on the second.

For the progress, the quit test is a natural first place, because its pump already knows the exact moment of the quit request. I pass a TransferProgress to Get and copy it inside the pump when quit_seen is set. Copying there matters, since the promise concerns what the pump sees and not what is left in the record after the exception. The limits passed along are a default HttpLimits, which is also what the client there is built with, so the transfer itself runs as before.

The expected values belong in AbandonCase, beside the host that produces them. While connecting and while waiting for the head, nothing of a body has come, so the record must show 0 bytes and no length. In the half-body case the host sends the head for 5000 bytes and the first 2500 of them. At present that case passes whatever the progress would say. With the new checks the pump must find body_bytes equal to 2500 and body_length equal to 5000.

A quit shows only one moment of a transfer, so I also want one that completes while the pump watches. The body comes in three pieces of kBodyPiece bytes. The first goes out at once with the head through burst_bytes, and each later one follows a pause of 600 ms. The default read_wait_slice is 250 ms, so each pause should leave room for the pump to run while the record stands at one piece and then at two.

The three ways of framing a body deserve separate cases, because body_length is documented as absent for a body in chunks or one that ends with the close. With a Content-Length the record must show three times kBodyPiece, and in the other two cases it must show no length. The chunked case also checks that body_bytes counts the body and not its framing. A chunk of 1040 bytes takes 1047 bytes on the wire: a size line of 5 bytes, the data and a line end of 2.

The piece size is 26 * 40 for a reason. Chunks fills each chunk with a fresh Filler, which starts again at 'a'. With a size that is a multiple of 26, three such chunks in a row equal one Filler of the whole size, so the three cases can share one expected body. A size of 1000 would break this, because the second chunk would not continue the alphabet where the first one stopped.

I keep the checks on the sequence to what the header promises. The amounts must not go backwards, they must not exceed the whole body, and both 1040 and 2080 must appear among them. Other amounts, such as 0 before the head or the full size near the end, are allowed. I do not check the record after Get returns, because the promise is about the moments when the pump is called. I also compare body_length only once body bytes have arrived, since before the head there is nothing to announce.

The suite name needs some care. GoogleTest refuses two parameterized suites of the same name with different fixture classes in one program, and another test file may well have a suite called HttpClientProgress. I call mine HttpClientProgressAtThePump, which also says when the record is read. The per-Get limit test joins the existing HttpClientLimits fixture, so it needs no new instantiation and takes its names from the table.

The cost is some running time. The limit cases run a second time, each for about as long as its limit takes to strike, and the progress cases spend 1.2 s or 1.8 s in the host's pauses. I accept that, because shorter pauses would come close to the 250 ms slice and make the tests sensitive to a busy machine. The existing deadlines in fails_by apply unchanged to the per-Get runs.

@@ -1,11 +1,15 @@
 // The client's waits under hosts that misbehave in time: urgent data that makes a socket look ready,
-// a quit request while a transfer waits, and limits on the whole transfer, its speed and its size.
+// a quit request while a transfer waits, and limits on the whole transfer, its speed and its size, set for the
+// client or for one Get. Also what the progress of a transfer shows the pump meanwhile.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
+#include "net/transfer_progress.h"
 #include "support/process_cpu_time.h"
 #include "support/recording_http_host.h"
 #include "support/body_printing.h"
@@ -62,6 +66,9 @@
 struct AbandonCase {
   const char* name;
   enum class Host { kStalledConnect, kSilent, kHalfBody } host;
+  // What the progress shows the pump at that moment.
+  uint64_t body_bytes;
+  std::optional<uint64_t> body_length;
 };
 
 class HttpClientAbandoned : public ::testing::TestWithParam<AbandonCase> {};
@@ -89,13 +96,20 @@
   bool quitting = true;  // the quit request comes 300 ms into the first Get only
   std::optional<Clock::time_point> quit_seen;
   int pumps_after_quit = 0;
+  TransferProgress progress;
+  TransferProgress at_quit;  // the progress as the pump found it when the quit request came
   HttpClient client(ParseEndpoint(address), [&] {
     if (quit_seen) ++pumps_after_quit;
-    if (!quit_seen && Clock::now() - start >= 300ms) quit_seen = Clock::now();
+    if (!quit_seen && Clock::now() - start >= 300ms) {
+      quit_seen = Clock::now();
+      at_quit = progress;
+    }
     return !(quitting && quit_seen);
   });
-  EXPECT_THROW(client.Get("/velmora/kfd_brevik/brevik.exe"), TransferAbandoned);
+  EXPECT_THROW(client.Get("/velmora/kfd_brevik/brevik.exe", HttpLimits{}, &progress), TransferAbandoned);
   ASSERT_TRUE(quit_seen);
+  EXPECT_EQ(at_quit.body_bytes, GetParam().body_bytes);
+  EXPECT_EQ(at_quit.body_length, GetParam().body_length);
   EXPECT_LT(Clock::now() - *quit_seen, 500ms);
   EXPECT_EQ(pumps_after_quit, 0);
   if (host) {
@@ -107,9 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HttpClientAbandoned,
-                         ::testing::Values(AbandonCase{"WhileConnecting", AbandonCase::Host::kStalledConnect},
-                                           AbandonCase{"WhileWaitingForTheHead", AbandonCase::Host::kSilent},
-                                           AbandonCase{"InTheMiddleOfTheBody", AbandonCase::Host::kHalfBody}),
+                         ::testing::Values(AbandonCase{"WhileConnecting", AbandonCase::Host::kStalledConnect, 0, {}},
+                                           AbandonCase{"WhileWaitingForTheHead", AbandonCase::Host::kSilent, 0, {}},
+                                           AbandonCase{"InTheMiddleOfTheBody", AbandonCase::Host::kHalfBody,
+                                                       2500, 5000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HttpClientAbandoned, IsNoNetworkError) {
@@ -198,18 +213,34 @@
 
 class HttpClientLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// `get` must fail within `fails_by`, with a NetworkError whose text contains `message`.
+template <typename GetCall>
+void ExpectNetworkError(const char* message, std::chrono::milliseconds fails_by, GetCall get) {
+  const auto start = Clock::now();
+  try {
+    get();
+    FAIL() << "no failure";
+  } catch (const NetworkError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_LT(Clock::now() - start, fails_by);
+}
+
 TEST_P(HttpClientLimits, FailInTimeNamingTheLimit) {
   const LimitCase& c = GetParam();
   RecordingHttpHost host({c.answer});
   HttpClient client(ParseEndpoint(host.address()), {}, c.limits);
-  const auto start = Clock::now();
-  try {
-    client.Get("/file");
-    FAIL() << "no failure";
-  } catch (const NetworkError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
-  EXPECT_LT(Clock::now() - start, c.fails_by);
+  ExpectNetworkError(c.message, c.fails_by, [&] { client.Get("/file"); });
+}
+
+TEST_P(HttpClientLimits, GivenToOneGetFailItAndLeaveTheClientUsable) {
+  const LimitCase& c = GetParam();
+  RecordingHttpHost host({c.answer, ScriptedAnswer::Ok("again")});
+  HttpClient client(ParseEndpoint(host.address()), {});
+  ExpectNetworkError(c.message, c.fails_by, [&] { client.Get("/file", c.limits); });
+  // The rest of the failed answer must not reach the next Get: it opens a fresh connection.
+  EXPECT_EQ(client.Get("/again"), "again");
+  EXPECT_EQ(host.Connections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HttpClientLimits, ::testing::ValuesIn(kLimitCases),
@@ -218,14 +249,16 @@
 TEST(HttpClientLimits, TheWholeTransferLimitCoversConnecting) {
   test::StalledListener stalled;  // the connection attempt goes unanswered; its own limit is 120 s
   HttpClient client(ParseEndpoint(stalled.address()), {}, Total(600ms));
-  const auto start = Clock::now();
-  try {
-    client.Get("/file");
-    FAIL() << "no failure";
-  } catch (const NetworkError& e) {
-    EXPECT_NE(std::string(e.what()).find("within its limit of 600 ms"), std::string::npos) << e.what();
-  }
-  EXPECT_LT(Clock::now() - start, 5s);
+  ExpectNetworkError("within its limit of 600 ms", 5s, [&] { client.Get("/file"); });
+}
+
+TEST(HttpClientLimits, ThoseOfOneGetReplaceTheClientsForThatGetOnly) {
+  const std::string body = Filler(1000);
+  RecordingHttpHost host({ScriptedAnswer::Ok(body), ScriptedAnswer::Ok(body), ScriptedAnswer::Ok(body)});
+  HttpClient client(ParseEndpoint(host.address()), {}, Cap(999));
+  EXPECT_TRUE(client.Get("/file", Cap(1000)) == body);
+  ExpectNetworkError("larger than the limit", 5s, [&] { client.Get("/file"); });
+  EXPECT_TRUE(client.Get("/file", Cap(1000)) == body);
 }
 
 TEST(HttpClientLimits, TimeInsideThePumpIsNoSilenceOfTheHost) {
@@ -284,5 +317,61 @@
   EXPECT_TRUE(client.Get("/file") == body);
 }
 
+// The body of the progress tests comes in three pieces of this size: whole alphabets, so that three Fillers of
+// one piece in a row equal one Filler of the whole body.
+constexpr size_t kBodyPiece = 26 * 40;
+
+// One way to frame that body, and the length the progress must show for it.
+struct ProgressCase {
+  const char* name;
+  std::string head;
+  std::string framed;   // the body with its framing
+  size_t framed_piece;  // the bytes of `framed` that bring one piece of the body
+  bool close_after;     // the body ends with the connection
+  std::optional<uint64_t> body_length;
+};
+
+const ProgressCase kProgressCases[] = {
+    {"ContentLength", HeadFor(Filler(3 * kBodyPiece)), Filler(3 * kBodyPiece), kBodyPiece, false, 3 * kBodyPiece},
+    // Each chunk has a size line of 5 bytes ("410" and the line end) before its data and a line end after it.
+    {"Chunked", ChunkedHead(), Chunks(3, kBodyPiece), 5 + kBodyPiece + 2, false, std::nullopt},
+    {"CloseDelimited", "HTTP/1.1 200 OK\r\n\r\n", Filler(3 * kBodyPiece), kBodyPiece, true, std::nullopt},
+};
+
+class HttpClientProgressAtThePump : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(HttpClientProgressAtThePump, FollowsTheBody) {
+  const ProgressCase& c = GetParam();
+  // The head and the first piece at once, then a pause of more than two waits before each further piece.
+  ScriptedAnswer answer = Dribbled(c.head + c.framed, c.framed_piece, 600ms);
+  answer.burst_bytes = c.head.size() + c.framed_piece;
+  answer.close_after = c.close_after;
+  RecordingHttpHost host({answer});
+  TransferProgress progress;
+  std::vector<TransferProgress> seen;
+  HttpClient client(ParseEndpoint(host.address()), [&] {
+    seen.push_back(progress);
+    return true;
+  });
+  EXPECT_TRUE(client.Get("/file", HttpLimits{}, &progress) == Filler(3 * kBodyPiece));
+
+  std::set<uint64_t> amounts;
+  uint64_t last = 0;
+  for (const TransferProgress& at_pump : seen) {
+    EXPECT_GE(at_pump.body_bytes, last) << "the progress went back";
+    last = at_pump.body_bytes;
+    amounts.insert(last);
+    if (last > 0) {
+      EXPECT_EQ(at_pump.body_length, c.body_length);
+    }
+  }
+  EXPECT_LE(last, 3 * kBodyPiece);
+  EXPECT_EQ(amounts.count(kBodyPiece), 1u) << "the pause after the first piece";
+  EXPECT_EQ(amounts.count(2 * kBodyPiece), 1u) << "the pause after the second piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpClientProgressAtThePump, ::testing::ValuesIn(kProgressCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tarsel::net
